The printer tests leave gaps around the page a table is offered. A printer name that is not listed only has to yield some device, and with a kept driver mode only the paper width of the device is checked, not the area the table gets. A landscape page is only tried with the default paper, and the 32-bit limit only on the width. The setup command is checked for its answer alone, not for the page area afterwards. Please cover these cases, and also that each data source answers by its own margins, so that device and page area cannot drift apart unnoticed.

The table model gives out two related things: a printer device from CreatePrinterDC and a page area from GetContentSize. Pagination and printing only work together when both describe the same page. The present tests check the two mostly apart, and the one place where they meet is the landscape case, which compares the content size with the metrics of the turned device.

The weakest check is the one for a printer that the profile does not list. Its comment says the default printer is used, yet the code only asks that the device is not null and then deletes it. Any printer at all satisfies that, so the claim in the comment is not tested. The device of untouched settings is the default printer, and it is 2479 x 3508 pixels, so the same two numbers can be asked for here.

The driver mode cases have a different gap. They read paperWidth from the device: 2157 for Letter from the kept mode, 2968 for A3 from the settings, and 2097 where the kept mode is rejected. None of them asks what the table is offered. If GetContentSize ever picked its paper without looking at deviceMode, all four lines would still pass, and a Letter job would be cut into pages for A4.

I could write the expected content size as a number in each case, but the printable area of A3 or of a turned Letter sheet appears nowhere in these lines, and I would have to guess it. What matters here is the agreement: the content size equals the device's printable area less the margins of the settings. A small helper in the anonymous namespace, ExpectContentOfTheDevice, states exactly that. It asserts that a device exists, measures it through MetricsOf, which also deletes it, and compares both axes.

The helper has a limit. It reads the margins from the settings, so it would not notice wrong default margins or a wrong printable area on its own. The plain numbers therefore stay, such as 1990 - 460 in the command scenario, and the landscape lines that subtract 460 stay as well. The helper takes a short text for the failure message, because it is called for several settings within one test body.

For landscape I add a case where the settings name Letter as well as orientation 2. The paper must be wider than high, and narrower than the turned A4 sheet, since the long side of Letter is shorter than that of A4. These two comparisons catch an orientation that is lost when a paper is named, and a paper that is lost when the page is turned. I prefer them to an exact width, because rounding from pixels to 0.1 mm makes such a number easy to get wrong.

The printer named outright belongs beside the unlisted one. Setting printerName to kTestPrinter must give the 2479 pixel device and a matching content size. I place this before the unlisted case on purpose. The driver mode checks that follow run with the name "No Such Printer" today, and they should keep running under that name rather than under a different one.

The kept mode also deserves a turn. The settings hold the orientation apart from the driver's bytes, and CreatePrinterDC promises the settings' orientation. So orientation 2 with the kept Letter mode must give a sheet wider than high. Afterwards the test restores the orientation it read before, instead of assuming which value Reset leaves there, so the A3 check next to it sees the same settings as before.

The limit on the arithmetic is checked for the width only. With marginLeft and marginRight at INT32_MAX the width is held at INT32_MIN, and nothing is said about the height in that state. It has its own margins, so it must still be 2777 - 460, which is 2317. The same pair of checks with the axes exchanged covers marginTop and marginBottom, where the width must stay 1990 - 460, which is 1530.

There is a boundary worth pinning between those cases. With marginLeft at INT32_MAX and marginRight at 0, the width is 1990 - 2147483647, which is -2147481657. That value fits into 32 bits, so it must come back exactly and not as INT32_MIN. A version that gave INT32_MIN whenever a margin is very large would pass the present line and fail this one.

The command scenario asks for the page width and height once, with default margins, and then checks that the dialog answers 0 for IDCANCEL and 1 for IDOK. Two of the three data sources in that program are bound to a provider of their own, and every provider owns its print settings. Giving only the main source other margins shows that the commands read the settings of the source they are called on. With 100 and 300 at the sides the main source must answer 1590 across, and with 200 and 500 at top and bottom 2077 down, while the other source still answers 1530 and 2317.

Those margins then serve the dialog loop. Today, a cancelled dialog that reset the settings, or a confirmed one that mixed up two margins, would go unnoticed, because only the answer is compared. Asking for 1590 and 2077 after each of the two buttons closes that gap. A value of 1530 after IDOK would mean that the default margins had come back.

The dialog edits margins in millimetres while the settings keep 0.1 mm, so I use whole millimetres: 10, 20, 30 and 50. Whether tenths survive the dialog is a separate question that I do not want to answer by accident. I also name the test printer in the main source's settings, so that the dialog has a definite entry to select. Its selection for an empty name is probably the default printer, but this check should not depend on that.

All of this stays inside the tests, and no existing check is loosened. The null check on the unlisted printer becomes an assertion, because the lines after it read from the device. The assumption I rely on most is that GetContentSize measures the device CreatePrinterDC makes. That is probably how it works, given its description as the printable area less the margins, and the new checks would show it if the two ever part.

@@ -63,6 +63,18 @@
   DeleteDC(dc);
   return m;
 }
+
+// The page area is measured on the device the same settings give: its
+// printable area less their margins.
+void ExpectContentOfTheDevice(BoundTable& table, const char* what) {
+  HDC dc = table.model.CreatePrinterDC();
+  ASSERT_NE(dc, nullptr) << what;
+  const PrinterPageMetrics page = MetricsOf(dc);
+  const CPrintSettings& settings = table.Settings();
+  const SIZE size = ContentSize(table.model);
+  EXPECT_EQ(size.cx, page.printableWidth - settings.marginLeft - settings.marginRight) << what;
+  EXPECT_EQ(size.cy, page.printableHeight - settings.marginTop - settings.marginBottom) << what;
+}
 }  // namespace
 
 TEST(TablePrinter, ContentSizeIsThePrintableAreaLessTheMargins) {
@@ -86,6 +98,17 @@
   table.Settings().Reset();
   table.Settings().marginLeft = table.Settings().marginRight = INT32_MAX;
   EXPECT_EQ(ContentSize(table.model).cx, INT32_MIN) << "held inside 32 bits";
+  EXPECT_EQ(ContentSize(table.model).cy, 2777 - 460) << "the height has its own margins";
+
+  // One such margin alone still gives a 32-bit width: it comes back exactly.
+  table.Settings().marginRight = 0;
+  EXPECT_EQ(ContentSize(table.model).cx, 1990 - INT32_MAX);
+
+  table.Settings().Reset();
+  table.Settings().marginTop = table.Settings().marginBottom = INT32_MAX;
+  size = ContentSize(table.model);
+  EXPECT_EQ(size.cx, 1990 - 460) << "the width has its own margins";
+  EXPECT_EQ(size.cy, INT32_MIN) << "held inside 32 bits";
 }
 
 TEST(TablePrinter, ThePrinterDeviceFollowsTheSettings) {
@@ -110,12 +133,32 @@
   EXPECT_EQ(size.cy, turned.printableHeight - 460);
   EXPECT_GT(size.cx, size.cy);
 
+  // A paper the settings name is turned as well.
+  table.Settings().paperSize = DMPAPER_LETTER;
+  const PrinterPageMetrics letterTurned = MetricsOf(table.model.CreatePrinterDC());
+  EXPECT_GT(letterTurned.paperWidth, letterTurned.paperHeight);
+  EXPECT_LT(letterTurned.paperWidth, turned.paperWidth) << "Letter is shorter than A4";
+  ExpectContentOfTheDevice(table, "Letter turned");
+
+  // The printer named outright.
+  table.Settings().Reset();
+  table.Settings().printerName = kTestPrinter;
+  dc = table.model.CreatePrinterDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2479);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
+  DeleteDC(dc);
+  ExpectContentOfTheDevice(table, "the named printer");
+
   // A printer the profile does not list gives the default one.
   table.Settings().Reset();
   table.Settings().printerName = "No Such Printer";
   dc = table.model.CreatePrinterDC();
-  EXPECT_NE(dc, nullptr);
-  if (dc) DeleteDC(dc);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2479);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
+  DeleteDC(dc);
+  ExpectContentOfTheDevice(table, "a printer not listed");
 
   // The driver mode the settings keep is used when it has the driver's
   // size, with its paper unless the settings name another.
@@ -123,18 +166,29 @@
   ASSERT_FALSE(letter.empty());
   table.Settings().deviceMode.Append(letter.data(), static_cast<int>(letter.size()));
   EXPECT_EQ(MetricsOf(table.model.CreatePrinterDC()).paperWidth, 2157) << "Letter from the kept mode";
+  ExpectContentOfTheDevice(table, "Letter from the kept mode");
+  // The orientation of the settings turns the kept mode's paper.
+  const int16_t orientationBefore = table.Settings().orientation;
+  table.Settings().orientation = 2;
+  const PrinterPageMetrics keptTurned = MetricsOf(table.model.CreatePrinterDC());
+  EXPECT_GT(keptTurned.paperWidth, keptTurned.paperHeight);
+  ExpectContentOfTheDevice(table, "the kept mode turned");
+  table.Settings().orientation = orientationBefore;
   table.Settings().paperSize = DMPAPER_A3;
   EXPECT_EQ(MetricsOf(table.model.CreatePrinterDC()).paperWidth, 2968) << "A3 from the settings";
+  ExpectContentOfTheDevice(table, "A3 from the settings");
   // A mode of another size is not the driver's: its bytes are ignored.
   table.Settings().paperSize = 0;
   table.Settings().deviceMode.Remove(0, 1);
   EXPECT_EQ(MetricsOf(table.model.CreatePrinterDC()).paperWidth, 2097) << "the driver's own A4";
+  ExpectContentOfTheDevice(table, "the driver's own A4");
   // Nor is a mode of the right size that another printer's driver made.
   std::vector<BYTE> foreign = DriverMode(DMPAPER_LETTER);
   std::strcpy(reinterpret_cast<char*>(reinterpret_cast<DEVMODEA*>(foreign.data())->dmDeviceName), "Other Printer");
   table.Settings().deviceMode.Free();
   table.Settings().deviceMode.Append(foreign.data(), static_cast<int>(foreign.size()));
   EXPECT_EQ(MetricsOf(table.model.CreatePrinterDC()).paperWidth, 2097) << "another printer's mode";
+  ExpectContentOfTheDevice(table, "another printer's mode");
 }
 
 // Without a printer: the parent takes the test printer away, the child
@@ -180,6 +234,18 @@
   LoadTablesProgram();
   EXPECT_EQ(AsInt(On(kMain, kGetPageWidth)), 1990 - 460);
   EXPECT_EQ(AsInt(On(kMain, kGetPageHeight)), 2777 - 460);
+
+  // Each data source answers by its own table's settings. The margins are
+  // whole millimetres, the unit the dialog edits them in.
+  CPrintSettings& settings = *Model(kMain).GetPrintSettings();
+  settings.printerName = kTestPrinter;
+  settings.marginLeft = 100, settings.marginTop = 200;
+  settings.marginRight = 300, settings.marginBottom = 500;
+  EXPECT_EQ(AsInt(On(kMain, kGetPageWidth)), 1990 - 400);
+  EXPECT_EQ(AsInt(On(kMain, kGetPageHeight)), 2777 - 700);
+  EXPECT_EQ(AsInt(On(kOther, kGetPageWidth)), 1990 - 460);
+  EXPECT_EQ(AsInt(On(kOther, kGetPageHeight)), 2777 - 460);
+
   const struct {
     int button;
     int answer;
@@ -188,5 +254,8 @@
     const int answer = kotest::print_setup::RunDriven([&] { return AsInt(On(kMain, kSetupPrinter)); },
                                                       [&](HWND d, DWORD) { kotest::print_setup::PostClick(d, c.button); });
     EXPECT_EQ(answer, c.answer) << c.button;
+    // Nothing was edited: either button leaves the page area as it was.
+    EXPECT_EQ(AsInt(On(kMain, kGetPageWidth)), 1990 - 400) << c.button;
+    EXPECT_EQ(AsInt(On(kMain, kGetPageHeight)), 2777 - 700) << c.button;
   }
 }
